The console page trips over some messages that a client can write. A call without an id ends in an assertion or undefined behaviour. A kind, function name or ret id of the wrong type raises a JSON library exception that does not say which line caused it, and a fractional or boolean ret id is silently converted to a number. Make serving stop in these cases with a std::runtime_error that states the problem and quotes the start of the offending line, so that a broken client can be diagnosed from the failing test. Well-formed messages, absent function names and rets without an id must behave as today.

The page reads one JSON object per line and trusts the shape of each object it gets. It skips a line that is not an object, but it reads the fields of an object without any check of its own. That is fine while the client behaves, yet these tests exist to catch a client that does not. When a message is malformed, the failure should point at the message, and at present it does not.

The worst case is the call without an id. The reply is built with message["id"], and message is const, so operator[] cannot insert a missing key. In nlohmann::json that access is guarded by an assertion only: with assertions on, the test program aborts inside the library, and with NDEBUG defined the behaviour is undefined. By then answer_ has already run for that call, so a test's answer function may have acted on a message that can never be answered.

The typed reads are milder. message.value("t", "") and message.value("fn", "") return the default when the key is absent, but throw the library's type_error when the value is not a string. That exception speaks of the types, not of the line the client wrote. The id of a ret goes through message.value("id", -1), which throws for a string or null but converts a fraction or a boolean to int. A ret with a converted id is stored in results_ under a number the client never wrote, and could even satisfy a wait for another command.

Two inputs show the difference. For {"t":"call","fn":"tray_menu"} the present lines call answer_ if there is one, then hit the missing key. The new lines throw before answering, with the text: console page: call without an id: {"t":"call","fn":"tray_menu"}. For {"t":"ret","id":1000.7,"value":true} the present lines store true under 1000, which is the very first id that the page hands out. The new lines throw, say that the ret's id is not an integer, and quote the line.

I consider skipping such messages, as happens to lines that are not objects, and decide against it. A client that waits for a reply would then probably hang, and the test would fail only after its timeout, which defaults to 20 seconds in serve_until and result_of, with no hint of the cause. Output that is not an object may be ordinary text, but an object with a broken field is most likely a protocol mistake. Wrapping the whole body in a try block is no better, because it would also catch exceptions from answer_, and it could not catch the assertion.

So each read that can fail on a malformed field gets a small helper in an unnamed namespace, and all of them report through one function, refuse. It throws std::runtime_error, because this is a failure of the client's output and not of the JSON library. A caller that catches the library's exception type by name would notice the change; I expect none does, but that is worth a search. The helpers are free functions that take the message and the line, so the header stays as it is.

Several lenient cases have to survive. An absent "t" still reads as an empty string and matches neither branch. An absent "fn" still gives a call with an empty name, which is answered and recorded. A ret without an id still goes under -1, as its comment promises. The id of a call may be of any type, null included, because the reply only echoes it, so call_id checks that the key is present and nothing more. For a ret, is_number_integer accepts signed and unsigned values alike, so the ids from command pass as before.

A call can carry a large argument, so quoting a whole line could bury the problem in the test output. The quote therefore stops after 300 bytes and ends in three dots when something was cut. The cut may split a multi-byte character, which is acceptable in a diagnostic. The problem comes before the quote, so it stays readable however long the line is. One test serves the page from its own std::thread, where an exception that escapes terminates the process. That already holds for the library's exceptions, and the new text at least says why.

A test should drive the page with a small child program that prints chosen lines. It should pin down that a call without an id throws and leaves the answer function uncalled, that a numeric "fn" and a string ret id throw with the line in the text, and that a ret id of 1000.7 no longer produces a result for 1000. It should also check that a ret without an id and a call without a function name raise nothing, and that a line longer than 300 bytes is quoted with the trailing dots.

@@ -1,5 +1,7 @@
 // Console page driver.
 #include "support/console_page.h"
+
+#include <stdexcept>
 
 namespace velmora::test {
 
@@ -13,6 +15,56 @@
         nlohmann::json{{"t", "cmd"}, {"id", id}, {"name", name}, {"args", args}}.dump() + "\n");
     return id;
 }
+
+namespace {
+
+// How much of a refused line an error quotes; calls can carry large arguments.
+constexpr std::size_t kQuotedBytes = 300;
+
+// Stops the serving with an error that shows what the client wrote.
+[[noreturn]] void refuse(const std::string& line, const std::string& problem) {
+    std::string quoted = line.substr(0, kQuotedBytes);
+    if (quoted.size() < line.size()) {
+        quoted += "...";
+    }
+    throw std::runtime_error("console page: " + problem + ": " + quoted);
+}
+
+// A string field of a message; empty when the message lacks it.
+std::string string_field(const nlohmann::json& message, const std::string& name,
+                         const std::string& line) {
+    const auto field = message.find(name);
+    if (field == message.end()) {
+        return "";
+    }
+    if (!field->is_string()) {
+        refuse(line, "\"" + name + "\" is not a string");
+    }
+    return field->get<std::string>();
+}
+
+// The id of a call. Any type will do, because the reply only echoes it.
+const nlohmann::json& call_id(const nlohmann::json& message, const std::string& line) {
+    const auto id = message.find("id");
+    if (id == message.end()) {
+        refuse(line, "call without an id");
+    }
+    return *id;
+}
+
+// The id of a ret; -1 when the message lacks it.
+int ret_id(const nlohmann::json& message, const std::string& line) {
+    const auto id = message.find("id");
+    if (id == message.end()) {
+        return -1;
+    }
+    if (!id->is_number_integer()) {
+        refuse(line, "ret with an id that is not an integer");
+    }
+    return id->get<int>();
+}
+
+}  // namespace
 
 void ConsolePage::take_lines() {
     // The needle is not expected in the output, so this reads for up to 50 ms and returns
@@ -30,19 +82,22 @@
         if (!message.is_object()) {
             continue;
         }
-        const std::string kind = message.value("t", "");
+        const std::string kind = string_field(message, "t", line);
         if (kind == "call") {
-            PageCall call{message.value("fn", ""), message.value("arg", nlohmann::json())};
+            // Checked first, so that a call that cannot be replied to never reaches answer_.
+            const nlohmann::json& id = call_id(message, line);
+            PageCall call{string_field(message, "fn", line),
+                          message.value("arg", nlohmann::json())};
             // The reply goes out before the call is recorded. Without an answer function, every
             // call gets null.
             const nlohmann::json value = answer_ ? answer_(call) : nlohmann::json();
             client_.write_stdin(
-                nlohmann::json{{"t", "reply"}, {"id", message["id"]}, {"value", value}}.dump() +
+                nlohmann::json{{"t", "reply"}, {"id", id}, {"value", value}}.dump() +
                 "\n");
             calls_.push_back(std::move(call));
         } else if (kind == "ret") {
             // A ret without an id is stored under -1.
-            results_[message.value("id", -1)] = message.value("value", nlohmann::json());
+            results_[ret_id(message, line)] = message.value("value", nlohmann::json());
         }
     }
 }
